When the log file cannot be written for a while, because the disk is full or its folder is gone, the affected lines vanish from it without a trace. A player who later sends us the file gives no hint that something is missing. A line cut short by a full disk also runs straight into the next one. Once the file takes text again, the next line should be preceded by a warning in the same format saying how many lines are missing at that point, and should not be glued to a cut-off one. A failed write must still not stop the game.

The sink has two silent ways of losing a line. In `sink_it_`, if `_fd` is not open after the `Reopen` attempt, the function returns and the formatted text is discarded. If `::write` returns zero or fails with anything other than `EINTR`, the loop returns as well, as it should, because a full disk must not stop the game. In both cases nothing remembers that a line was dropped. Whoever reads the file afterwards sees two neighbouring lines and has no way to tell that others belonged between them.

The second path has an extra flaw. `::write` may accept part of the buffer before the next call fails, and `_size` grows by that part. The file then ends in the middle of a line, without its newline. Because the descriptor is opened with `O_APPEND`, the next line that gets through continues right where the fragment stopped, and two messages read as one.

An example shows the first case. Suppose the folder is missing while three lines are logged, then comes back, and "loaded" is logged. Today the new file holds only "loaded". With the change, each of the three failures raises `_lost`, so it stands at 3 when "loaded" arrives. The file then gets a warning with the text "3 lines missing here: the file could not be written", followed by "loaded", and `_lost` goes back to 0.

For the second case, take a formatted line of 60 bytes of which the disk accepts 20. Today the following line starts at the 21st byte of that same line. With the change, `_torn` becomes true after the partial write and `_lost` becomes 1. When space returns, a single newline is written first, then the warning "1 line missing here: the file could not be written", then the new line. The 20 bytes stay in the file, since a fragment may still be useful, but the line counts as missing because it is not whole.

I considered cutting the fragment off with `ftruncate` instead of ending it with a newline. `_size` follows only what this sink writes after opening, though, and the file is opened for appending. If a second copy of the game wrote to the same file, truncating to a remembered length could delete its lines. Adding one newline destroys nothing, so I prefer it.

The warning and the new line are written separately, and in that order. If the warning fails, the new line is not attempted and simply joins the count, so no line can appear ahead of the notice about the gap before it. If the warning succeeds and the line after it fails, the count restarts at 1, which is right, because the earlier losses are already on record. While the disk stays full, each further line costs a failed write and an increment, and nothing is thrown.

The rotation check has to know about the extra text. It compares `_size` plus the new text with `kMaxBytes`, so the warning must be formatted before that check and its length included, together with one byte when a newline is due. Otherwise the warning could push a file past the limit that the check is there to keep. When nothing has been lost, the warning buffer is empty and `_torn` is false, so the sum is the same as today and rotation happens at the same point.

A fresh file needs some care too. If a fragment was left in a file that has since been rotated away or removed, the new one must not begin with an empty line. The newline is therefore written only when `_size` is above zero. The first whole write then clears `_torn`, because `Append` sets it from whether any text remains after each successful call.

For the warning itself I copy the incoming `log_msg` and replace its level and payload. That gives it the same timestamp as the line it precedes and sends it through the same `formatter_`, so it looks like any other entry. Calling the logger from inside the sink would be wrong: it would send the notice to the other outputs, which did not lose anything, and it would probably come back into this sink while its mutex is held. `Attach` and `WriteError` keep their signatures, and main.cpp and StartupError.cpp need no change.

A test should attach a file, remove its folder, log two lines, restore the folder and log a third. The file should then hold the warning with the count 2 ahead of the third line, and a fourth line should bring no second warning. Another check should confirm that a log without failures contains no such warning. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the test should then check that the cut-off line ends before the warning begins.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/SafeFiles.h"
 
@@ -21,7 +22,8 @@
 
 // A size-rotated file on descriptors opened through SafeFiles, so every file
 // of the rotation is 0600 and no link is followed (the library's own file
-// sinks open by name with the process's umask).
+// sinks open by name with the process's umask). Lines that do not get into the
+// file are counted, and a warning with their number precedes the next that does.
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit RotatingSink(std::filesystem::path file)
@@ -29,30 +31,49 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t gap;
+        if (_lost > 0)
+            FormatGap(message, gap);
         spdlog::memory_buf_t text;
         formatter_->format(message, text);
-        if (_size > 0 && _size + text.size() > kMaxBytes)
+        const std::size_t added = gap.size() + text.size() + (_torn ? 1 : 0);
+        if (_size > 0 && _size + added > kMaxBytes)
             Rotate();
         if (!StillAtItsName())
             Reopen();
-        if (!_fd.IsOpen())
-            return;
-        const char* at = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t written = ::write(_fd.Get(), at, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;  // a full disk must not stop the game; stderr still has it
-            at += written;
-            left -= static_cast<std::size_t>(written);
-            _size += static_cast<std::size_t>(written);
-        }
+        if (_lost > 0 && WriteLine(gap))
+            _lost = 0;
+        // Not tried while the gap before it is still unmarked.
+        if (_lost > 0 || !WriteLine(text))
+            ++_lost;
     }
     void flush_() override {}
 
 private:
+    // Whether the whole line got into the file. What an earlier failure cut
+    // short is ended first, so that the line does not continue it.
+    bool WriteLine(const spdlog::memory_buf_t& line) {
+        if (!_fd.IsOpen())
+            return false;
+        if (_torn && _size > 0 && !Append("\n"))
+            return false;
+        return Append(std::string_view(line.data(), line.size()));
+    }
+
+    bool Append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(_fd.Get(), text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;  // a full disk must not stop the game; stderr still has it
+            text.remove_prefix(static_cast<std::size_t>(written));
+            _size += static_cast<std::size_t>(written);
+            _torn = !text.empty();
+        }
+        return true;
+    }
+
     static FileDescriptor Open(const std::filesystem::path& file, std::size_t& size) {
         FileDescriptor fd = OpenPrivateFile(file, O_APPEND);
         struct stat info {};
@@ -79,6 +100,17 @@
         }
     }
 
+    // The warning that stands in for the lost lines, timed like `next`, the
+    // line it precedes.
+    void FormatGap(const spdlog::details::log_msg& next, spdlog::memory_buf_t& gap) {
+        const std::string text = std::to_string(_lost) + (_lost == 1 ? " line" : " lines") +
+                                 " missing here: the file could not be written";
+        spdlog::details::log_msg warning = next;
+        warning.level = spdlog::level::warn;
+        warning.payload = text;
+        formatter_->format(warning, gap);
+    }
+
     // Renaming moves a link planted at an older name rather than writing
     // through it, and the fresh file is opened like the first.
     void Rotate() {
@@ -93,6 +125,8 @@
     const std::filesystem::path _file;
     std::size_t _size = 0;
     FileDescriptor _fd;
+    std::size_t _lost = 0;  // lines not in the file since the last that got there
+    bool _torn = false;     // the last write stopped in the middle of a line
 };
 
 }  // namespace
